Applying a proxy mode mixes deciding with doing. The node and the core mode are worked out only after groups have been reset on the core, and saving the result relies on a comment to say that a node always comes with a selector. The same pair of reads also feeds the selection view, and the path of a group is built twice. Please simplify this so that a mode application is settled before its first change to the core. Requests, their order, error texts and saved values stay the same. A settings or configuration file rewritten while groups are being reset then no longer affects that application.

The function put_into_effect does two jobs in one body. It reads the previous mode, the configured groups and the core's proxies, checks them and plans the group resets. Then it changes the core and hands the result to persist. The boundary between the two jobs is marked only by a blank line and a comment above the core_mode call, which says that this value is fetched before the first change.

The boundary is not really kept either. After run_plan has already reset groups, the function still reads the settings for preferred_node, and it calls core_mode_for only in the line that switches the core. Both are decisions, and both come after the first change. Neither of them can return an error there, so this is not a failure today, but it makes the function harder to reason about than its own comments suggest.

The second awkward point is persist. It takes five parameters, and two of them are optionals that depend on each other: selector and node. The lambda tests node and then dereferences selector, and a comment has to explain why that is valid. The rule holds, because put_into_effect looks for a node only when state.selector is set, but the types allow a node without a selector.

There is also plain duplication. get_selection and put_into_effect both call read_proxy_config, return its error, call fetch_proxies, return its error, and pass both results to selection_state. In the same way, unpin and select both build the path from "/proxies/" and encode_path_segment(group), and only select says why the name has to be encoded.

I want one value that describes a decided mode application. ModeChange holds the mode, the resets, the optional choice, the core mode to switch to and the core mode to go back to. The function decide_change produces it or returns an error, and it sends only reads to the core. What remains of put_into_effect is a short sequence: resets, node, core mode, settings.

For the node I use a small NodeChoice struct with a selector and a node, and ModeChange holds an optional of it. Either both names are there or neither is, so persist tests one optional and dereferences nothing else. Reusing GroupReset would be possible, since it already has a group and a target, but its target is optional with the meaning "return to automatic". That would bring back the very uncertainty I want to remove.

The shared reads go into read_selection_input, which returns the configuration pointer and the answer together. I keep the order of the two reads, so a configuration that cannot be read still returns its error before any GET /proxies is sent. get_selection still calls persisted_mode after both reads, as it does today. I do not move the selection_state call into the helper, because the two callers use different modes: the requested one and the stored one.

I considered leaving put_into_effect whole and only extracting the two reads. That would remove the repeated error checks, but the long function and the five-parameter persist would stay, and the late settings read with them. I also considered having decide_change return the ProxySelectionState and letting the caller pick the node. That would keep the answer alive through all the changes for no benefit, so I prefer that only plain strings leave the function.

Lifetimes need care here. The present comment says that the answer ends in put_into_effect, so that its parser is free for the selection read afterwards. With the split, the answer and the state made from it end when decide_change returns, which is before the first change. GroupReset, NodeChoice and the two core mode names all own their strings, so nothing in ModeChange points into the parsed answer. The parser is therefore free earlier than today, and the comment moves to decide_change, where it is now true.

The order of requests stays as it is. Today the core sees GET /proxies, then GET /configs through core_mode, then the resets, the node choice and the core mode change. In decide_change the settings read moves in front of the core_mode call, but that is a file read and not a request. If core_mode fails, the error still comes back before anything on the core has changed.

What does move is the moment of two file reads. Take smart mode with one planned reset, a selector "Main" that contains "HK 1" and "HK 2", and a stored home node "HK 1". If another program rewrites the settings to "HK 2" while the reset request is in flight, the present code reads them afterwards and probably selects "HK 2". The new code has already decided on "HK 1", selects it and saves it. Without such a rewrite, both versions select the same node. I accept the difference, because one application should act on one view of its inputs. The program's own mode and node changes are probably serialised by the selection lock, so they should not meet this case.

A case without a node shows that the saving is unchanged. If state.selector is empty, the present code leaves node empty, sends no choice and writes only "proxyMode". Under the new lines choice stays empty, select is not called, and persist again writes only "proxyMode", so the stored node values remain. If there is a selector but preferred_node returns nothing, both versions behave in the same way as well.

The path helper changes no text. For a group named "Video/HK", both unpin and select give "/proxies/Video%2FHK" today, and group_path gives the same string. The explanation about the slash belongs beside that expression, so it moves there, and select keeps only the remark about the node in the JSON body. clash_put and clash_delete take the path as a string_view, and the temporary string lives until the call has ended.

The signatures that other code uses do not change: the tray, the connection status and the selection commands go on calling get_selection, select and set_mode as before. Tests should pin the sequence of requests for a smart application, and that a failing GET /configs leaves the core without any PUT, DELETE or PATCH. They should also check that a failed save puts back the earlier core mode with the same error text. A last useful case is an application without a selector, which must leave "currentProxy", "homeProxy" and "currentSelector" in the settings untouched.

@@ -24,9 +24,44 @@
 
 using nlohmann::json;
 
+// What a selection is made from: the configured groups and the core's proxies.
+struct SelectionInput {
+  std::shared_ptr<const ProxyConfig> config;
+  ProxiesAnswer answer;
+};
+
+// A node together with the group it is chosen in.
+struct NodeChoice {
+  std::string selector;
+  std::string node;
+};
+
+// A mode application, decided in full before the core is touched.
+struct ModeChange {
+  ProxyMode mode;
+  std::vector<GroupReset> resets;
+  std::optional<NodeChoice> choice;
+  std::string next_core_mode;
+  std::string previous_core_mode;
+};
+
+Result<SelectionInput> read_selection_input(Context& ctx) {
+  auto config = read_proxy_config(ctx);
+  if (!config) return config.error();
+  auto answer = fetch_proxies(ctx);
+  if (!answer) return answer.error();
+  return SelectionInput{*config, *answer};
+}
+
+// The group name becomes part of the path, so it is encoded: a "/" in it would otherwise split it
+// into two segments.
+std::string group_path(const std::string& group) {
+  return "/proxies/" + encode_path_segment(group);
+}
+
 // Clears the fixed choice of an automatic group.
 Status unpin(Context& ctx, const std::string& group) {
-  return clash_delete(clash::controller_target(ctx), "/proxies/" + encode_path_segment(group));
+  return clash_delete(clash::controller_target(ctx), group_path(group));
 }
 
 Status run_plan(Context& ctx, const std::vector<GroupReset>& plan) {
@@ -49,58 +84,62 @@
 
 // The settings last, so a failure in between leaves the file describing the
 // previous state and the next restore puts it back.
-Status persist(Context& ctx, ProxyMode mode, const std::optional<std::string>& selector,
-               const std::optional<std::string>& node, const std::string& previous_core_mode) {
-  // Node and mode go into one update, so they are saved together. A node is passed only along with
-  // a selector, which makes the dereference valid.
+Status persist(Context& ctx, const ModeChange& change) {
+  // Node and mode go into one update, so they are saved together.
   Status written = ctx.settings().update([&](json& settings) {
-    if (node) remember_node(settings, *selector, *node);
-    settings["proxyMode"] = mode_name(mode);
+    if (change.choice) remember_node(settings, change.choice->selector, change.choice->node);
+    settings["proxyMode"] = mode_name(change.mode);
   });
   if (written) return {};
   const std::string& failure = written.error().text;
   // The core already runs in the new mode, so its former mode is put back to match the settings
   // that were not saved. Group and node choices are not reverted.
-  if (Status restored = patch_clash_mode(clash::controller_target(ctx), previous_core_mode); !restored) {
+  if (Status restored = patch_clash_mode(clash::controller_target(ctx), change.previous_core_mode); !restored) {
     return make_error("save proxy mode failed: " + failure + "; restore core mode failed: " + restored.error().text);
   }
   return make_error("save proxy mode failed (core mode restored): " + failure);
 }
 
-// Groups, node, core mode, then the settings. The answer it decides on ends
-// here, so its parser is free for the selection read afterwards.
-Status put_into_effect(Context& ctx, ProxyMode mode) {
+// Reads and checks all that a switch to `mode` needs and leaves the core as it is. The answer it
+// decides on ends here, so its parser is free for the selection read afterwards.
+Result<ModeChange> decide_change(Context& ctx, ProxyMode mode) {
   // Read before persist overwrites it, because preferred_node needs the mode being left as well as
   // the new one.
   const ProxyMode previous_mode = persisted_mode(ctx);
-  auto config = read_proxy_config(ctx);
-  if (!config) return config.error();
-  auto answer = fetch_proxies(ctx);
-  if (!answer) return answer.error();
-  const ProxySelectionState state = selection_state(mode, **config, *answer);
-  if (Status valid = validate_selection(state, answer->proxies()); !valid) return valid;
-  std::vector<GroupReset> plan;
-  // The other modes leave the plan empty, so run_plan does nothing for them.
+  auto input = read_selection_input(ctx);
+  if (!input) return input.error();
+  const ProxySelectionState state = selection_state(mode, *input->config, input->answer);
+  if (Status valid = validate_selection(state, input->answer.proxies()); !valid) return valid.error();
+  std::vector<GroupReset> resets;
+  // The other modes leave the resets empty, so run_plan does nothing for them.
   if (mode == ProxyMode::Smart) {
-    auto planned = reset_plan(**config, answer->proxies(), state.main_group);
+    auto planned = reset_plan(*input->config, input->answer.proxies(), state.main_group);
     if (!planned) return planned.error();
-    plan = std::move(planned).value();
-  }
-  // Fetched before the first change: persist needs it to go back, and failing here still leaves
-  // the core as it was.
+    resets = std::move(planned).value();
+  }
+  std::optional<NodeChoice> choice;
+  // Without a selector no node is looked for, and "currentProxy" and its companions keep their
+  // stored values.
+  if (state.selector) {
+    const auto node = preferred_node(state, ctx.settings().read(), previous_mode);
+    if (node) choice = NodeChoice{*state.selector, *node};
+  }
+  // persist needs it to go back.
   auto previous_core_mode = core_mode(ctx);
   if (!previous_core_mode) return previous_core_mode.error();
-
-  if (Status reset = run_plan(ctx, plan); !reset) return reset;
-  std::optional<std::string> node;
-  // Without a selector no node is looked for, and "currentProxy" and its companions keep their
-  // stored values.
-  if (state.selector) node = preferred_node(state, ctx.settings().read(), previous_mode);
-  if (node) {
-    if (Status selected = select(ctx, *state.selector, *node); !selected) return selected;
-  }
-  if (Status switched = patch_clash_mode(clash::controller_target(ctx), core_mode_for(ctx, mode)); !switched) return switched;
-  return persist(ctx, mode, state.selector, node, *previous_core_mode);
+  return ModeChange{mode, std::move(resets), std::move(choice), core_mode_for(ctx, mode), *previous_core_mode};
+}
+
+// Groups, node, core mode, then the settings.
+Status put_into_effect(Context& ctx, ProxyMode mode) {
+  const auto change = decide_change(ctx, mode);
+  if (!change) return change.error();
+  if (Status reset = run_plan(ctx, change->resets); !reset) return reset;
+  if (const auto& choice = change->choice) {
+    if (Status selected = select(ctx, choice->selector, choice->node); !selected) return selected;
+  }
+  if (Status switched = patch_clash_mode(clash::controller_target(ctx), change->next_core_mode); !switched) return switched;
+  return persist(ctx, *change);
 }
 
 }  // namespace
@@ -165,9 +204,8 @@
 }
 
 Status select(Context& ctx, const std::string& group, const std::string& node) {
-  // The group name becomes part of the path, so it is encoded: a "/" in it would otherwise split
-  // it into two segments. The node travels in the JSON body and needs no encoding.
-  return clash_put(clash::controller_target(ctx), "/proxies/" + encode_path_segment(group), json{{"name", node}});
+  // The node travels in the JSON body and needs no encoding.
+  return clash_put(clash::controller_target(ctx), group_path(group), json{{"name", node}});
 }
 
 void remember_node(json& settings, const std::string& selector, const std::string& node) {
@@ -177,13 +215,11 @@
 }
 
 Result<ProxySelectionState> get_selection(Context& ctx) {
-  auto config = read_proxy_config(ctx);
-  if (!config) return config.error();
-  auto answer = fetch_proxies(ctx);
-  if (!answer) return answer.error();
+  auto input = read_selection_input(ctx);
+  if (!input) return input.error();
   // The mode comes from the settings and the groups from the core, so a mode just applied shows up
   // here once persist has saved it.
-  return selection_state(persisted_mode(ctx), **config, *answer);
+  return selection_state(persisted_mode(ctx), *input->config, input->answer);
 }
 
 Result<ProxySelectionState> apply_mode(Context& ctx, ProxyMode mode) {
